The drive-byte tests check only one direction: a speed code becomes a byte, but nothing asks which step that byte stands for when it is read back. The function that names the locomotive a drive record sets running has no check at all. A mistake in either would show a wrong speed or overlook a moving locomotive, and the tests would still pass. Cover reading steps back at 14, 28 and 128 steps in both directions of travel, recognising running locomotives, and a few more drive records and locomotive reports with stops and top steps.

The speed of a locomotive passes through this protocol twice. The console's speed code becomes a drive byte through `drivebyte`, and a drive byte becomes a step again through `drivestep`. The loop in the drive-byte test compares `drivebyte` with the table for reverse and then for forward, and it stops there. The table therefore says what is sent, but not what the sent byte means.

The header states the contract of `drivestep` plainly: it returns the step a drive byte carries at 14, 28 or 128 steps, with 0 for a stop and -1 for an emergency stop. It also declares `runs`, which returns the locomotive that a drive record of the console's sets running, and 0 for any other record. Both are pure functions over bytes, so they can be checked here without a station.

The need is easiest to see at 28 steps. Code 5 gives the byte 0x12, because the code's low bit goes into bit 4 and the rest sits below it. A reader that took the low bits as a plain number would see 18 and probably report step 17, when the right answer is step 2. With the present loop, the row for code 5 passes as soon as `drivebyte` returns 0x12 and 0x92, whatever `drivestep` would say about them.

I put the expected step into the existing table instead of writing a second table with the same bytes. Each row then describes one speed completely: the code, the step mode, the byte and the step. For code 5 at 28 steps the row now holds 0x12 and 2, and both have to be right. For code 31 the byte is 0x1F with step 28, or 0x0F with step 14 when `fourteen` is true.

The step values follow from the codes. Codes 0 and 1 are stops, codes 2 and 3 are emergency stops, and at 28 steps code 4 is step 1, so the step is the code less 3. At 14 steps two neighbouring codes share a byte, so code 4 is step 1 and code 31 is step 14. I also add code 13 at 28 steps and code 12 at 14 steps, which give steps 10 and 5, so that the middle of each range is held as well as its ends.

I could compute the expected step inside the loop with a formula, but then the test would repeat the logic it is meant to check, and a shared misunderstanding would pass. Written-out numbers are easier to compare with the protocol's tables. The cost is a wider table, which still fits four rows to a line.

Direction is bit 7 of the byte, and it must not influence the step. The loop therefore asks `drivestep` about the plain byte and about the same byte with 0x80 set, and it expects the same step from both. This matters for the stops in particular: 0x80 is a forward stop and must read as 0, and 0x81 is a forward emergency stop and must read as -1, not as a large number.

The code table cannot reach 128 steps, because `drivebyte` only knows 14 and 28. A station can still report a locomotive at 128 steps, and `drivestep` accepts that mode, so a separate small test covers it. There 0x02 is step 1 and 0x7F is step 126, since the values 0 and 1 are taken by the two stops. The 128-step numbers rest on the header's description and on the same counting as at 14 steps, so they are the ones I would look at first if a check fails.

That test also puts the same byte through different modes. The byte 0x0F is step 14 at 14 steps and at 128 steps, but step 27 at 28 steps. The byte 0x12 is step 2 at 28 steps and step 17 at 128 steps. A `drivestep` that ignored its second argument, or applied the 28-step rearrangement everywhere, could not satisfy these pairs. I leave out 0x10 and 0x11 at 28 steps, because `drivebyte` avoids them deliberately and the header says nothing about how they read.

For `runs` I want the boundary between standing and moving to be exact. The new test goes through the 32 speed codes at both step modes and in both directions, builds the record with `xdrive`, and expects 0 for codes below 4 and address 3 from code 4 on. So `xdrive(3, false, 0x01)` must give 0, because an emergency stop sets nothing running, while `xdrive(3, false, 0x02)` must give 3. A version that only compared the byte with zero would fail on the first of these.

The address needs its own case. Address 2000 travels as C7 D0, with the high byte marked by 0xC0, so `runs` has to take that mark off to return 2000. Without that it would return a number far above any real address. I check the same address with a forward stop as well, where the answer has to be 0.

The records that are not drive records matter just as much. `xfunction(3, 0, true)` is the dangerous neighbour: it has the same length and the same X-header 0xE4 as a drive record, and it differs in the next byte, 0xF8 instead of 0x10 or 0x12. Its last data byte is 0x40, which would look like a moving speed to a reader that checked only the X-header. The test expects 0 for it, and also for the other locomotive records, the stop and power records, a turnout record and a request that carries no X-Bus data.

The tables of whole records get rows that match. On the sending side I add a reverse stop at 28 steps, the top step in reverse at 14 steps, and the top step for address 2000. For the last one the byte is 0x9F and the XOR over E4 12 C7 D0 9F is 7E. On the receiving side I add reports for the top step at each mode, a forward stop, and an emergency stop in reverse at 128 steps. The busy locomotive at 2000 carries 0C in its mode byte, which is 128 steps together with the busy bit, and FF as its drive byte, so the expected speed is 126 going forward.

No existing expectation changes: the old bytes stay in the table, and the comparisons with `drivebyte` stay as they are. No new include is needed, since the functions come from the protocol header and `Bytes` is already in use. The failure messages print the byte, the step mode or the record in hex, so a broken case can be found without a debugger. What the tests should pin down is that a speed means the same thing on its way out and on its way back, and that only an actual step counts as running.

@@ -54,6 +54,12 @@
        "0A 00 40 00 E4 12 00 03 96 63"},
       {"28 steps, emergency", xdrive(3, false, drivebyte(2, false, true)),
        "0A 00 40 00 E4 12 00 03 81 74"},
+      {"28 steps, stop, reverse", xdrive(3, false, drivebyte(0, false, false)),
+       "0A 00 40 00 E4 12 00 03 00 F5"},
+      {"14 steps, step 14, reverse", xdrive(3, true, drivebyte(31, true, false)),
+       "0A 00 40 00 E4 10 00 03 0F F8"},
+      {"28 steps, step 28, address 2000", xdrive(2000, false, drivebyte(31, false, true)),
+       "0A 00 40 00 E4 12 C7 D0 9F 7E"},
       {"F0 on", xfunction(3, 0, true), "0A 00 40 00 E4 F8 00 03 40 5F"},
       {"F1 off", xfunction(3, 1, false), "0A 00 40 00 E4 F8 00 03 01 1E"},
       {"purge", xpurge(3), "09 00 40 00 E3 44 00 03 A4"},
@@ -77,19 +83,47 @@
     uint8_t code;
     bool fourteen;
     uint8_t byte;
+    // What drivestep() must read back from the byte: 0 for a stop, -1 for an emergency stop.
+    int step;
   };
   // From code 4 on, 28 steps put the code's low bit in bit 4 and the rest below it: 5 gives 2 |
   // 0x10 = 0x12. At 14 steps the low bit is dropped, so 31 gives 0x0F. Codes 0 to 3 are the stops;
   // the same rule would turn 1 and 3 into 0x10 and 0x11, hence their own rows.
   const Case cases[] = {
-      {0, false, 0x00}, {1, false, 0x00},  {2, false, 0x01},  {3, false, 0x01}, {4, false, 0x02},
-      {5, false, 0x12}, {30, false, 0x0F}, {31, false, 0x1F}, {0, true, 0x00},  {1, true, 0x00},
-      {2, true, 0x01},  {3, true, 0x01},   {4, true, 0x02},   {31, true, 0x0F},
+      {0, false, 0x00, 0},   {1, false, 0x00, 0}, {2, false, 0x01, -1},  {3, false, 0x01, -1},
+      {4, false, 0x02, 1},   {5, false, 0x12, 2}, {13, false, 0x16, 10}, {30, false, 0x0F, 27},
+      {31, false, 0x1F, 28}, {0, true, 0x00, 0},  {1, true, 0x00, 0},    {2, true, 0x01, -1},
+      {3, true, 0x01, -1},   {4, true, 0x02, 1},  {12, true, 0x06, 5},   {31, true, 0x0F, 14},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drivebyte(c.code, c.fourteen, false), c.byte) << int(c.code) << " " << c.fourteen;
     // Forward only adds bit 7, for the stops too: code 0 becomes 0x80 and code 2 becomes 0x81.
     EXPECT_EQ(drivebyte(c.code, c.fourteen, true), c.byte | 0x80) << int(c.code);
+    // The direction bit says nothing about the step, so both bytes must read back the same.
+    const int steps = c.fourteen ? 14 : 28;
+    const uint8_t forward = static_cast<uint8_t>(c.byte | 0x80);
+    EXPECT_EQ(drivestep(c.byte, steps), c.step) << int(c.code) << " at " << steps;
+    EXPECT_EQ(drivestep(forward, steps), c.step) << int(c.code) << " at " << steps;
+  }
+}
+
+// One byte is a different step at a different step mode, and 128 steps, which drivebyte() never
+// makes, still come in from the station.
+TEST(Z21Protocol, DriveStepsDependOnTheMode) {
+  struct Case {
+    uint8_t byte;
+    int steps, step;
+  };
+  // 14 and 128 steps count on from 0x02 as step 1, so 0x0F is step 14 at both. 28 steps have their
+  // lowest bit in bit 4: 0x0F is step 27 there, and 0x12 is step 2 and not 17.
+  const Case cases[] = {
+      {0x00, 128, 0},   {0x01, 128, -1}, {0x02, 128, 1}, {0x12, 128, 17}, {0x0F, 128, 14},
+      {0x7F, 128, 126}, {0x0F, 14, 14},  {0x0F, 28, 27}, {0x12, 28, 2},
+  };
+  for (const Case& c : cases) {
+    const uint8_t forward = static_cast<uint8_t>(c.byte | 0x80);
+    EXPECT_EQ(drivestep(c.byte, c.steps), c.step) << int(c.byte) << " at " << c.steps;
+    EXPECT_EQ(drivestep(forward, c.steps), c.step) << int(forward) << " at " << c.steps;
   }
 }
 
@@ -175,6 +209,13 @@
        (1u << 5) | (1u << 29)},
       // 14 steps, emergency stop, F1.
       {"0E 00 40 00 EF 00 05 00 81 01 00 00 00 6A", 5, 14, -1, false, true, 0x02},
+      // The top step of each mode; the one at 128 steps is busy, 0C being 04 and the busy bit 08.
+      {"0E 00 40 00 EF 00 05 00 8F 00 00 00 00 65", 5, 14, 14, false, true, 0},
+      {"0E 00 40 00 EF 00 03 02 1F 00 00 00 00 F1", 3, 28, 28, false, false, 0},
+      {"0E 00 40 00 EF C7 D0 0C FF 00 00 00 00 0B", 2000, 128, 126, true, true, 0},
+      // A stop keeps its direction: forward at 28 steps, then an emergency in reverse at 128.
+      {"0E 00 40 00 EF 00 03 02 80 00 00 00 00 6E", 3, 28, 0, false, true, 0},
+      {"0E 00 40 00 EF 00 03 04 01 00 00 00 00 E9", 3, 128, -1, false, false, 0},
   };
   for (const Case& c : cases) {
     const Event e = parse(bytes(c.record));
@@ -234,6 +275,32 @@
   }
 }
 
+// Only a drive record with a step in it sets a locomotive running; a stop of either sort and
+// the console's other records give 0.
+TEST(Z21Protocol, RunsNamesTheLocomotiveSetRunning) {
+  for (const bool fourteen : {false, true}) {
+    for (const bool forward : {false, true}) {
+      for (int code = 0; code < 32; ++code) {
+        const uint8_t byte = drivebyte(static_cast<uint8_t>(code), fourteen, forward);
+        const Bytes record = xdrive(3, fourteen, byte);
+        // Codes 0 to 3 are the stops.
+        EXPECT_EQ(runs(record), code < 4 ? 0 : 3) << hex(record);
+      }
+    }
+  }
+  // The 0xC0 that marks the high byte of a long address is no part of the address.
+  EXPECT_EQ(runs(xdrive(2000, false, 0x96)), 2000);
+  EXPECT_EQ(runs(xdrive(2000, false, 0x80)), 0);
+  // The function record comes closest: it has the length and the X-header 0xE4 of a drive record,
+  // and only the 0xF8 after them tells it apart.
+  const Bytes others[] = {
+      xfunction(3, 0, true), xgetloco(3), xpurge(3),
+      xpomwrite(3, 2, 9),    xstop(),     xpoweron(),
+      xturnout(4, true, true), request(Header::getstate),
+  };
+  for (const Bytes& record : others) EXPECT_EQ(runs(record), 0) << hex(record);
+}
+
 TEST(Z21Protocol, PackFillsDatagramsUpToTheLimit) {
   std::vector<Bytes> records(300, xdrive(3, false, 0x96));  // 10 bytes each
   const auto datagrams = pack(records);
